The test for a leaf overwritten with a copy of another leaf checks the salvaged file only by its size: it must hold fewer records than the original. A salvage that loses records from undamaged leaves, or returns wrong bytes, would still pass. The test should require that the records with no piece on the overwritten leaf come back whole, and that no others do. The original records that the salvage cases compare against are also read back without any check, so a short read there could hide losses. That baseline should be confirmed too.

The weak point is `EXPECT_LT(Salvaged(target_).size(), original_.size())`. The test overwrites one leaf with a copy of another, so some loss is expected, and this line confirms only that there is some. It puts no lower limit on what comes back and never looks at the bytes of any record. The status and the `copiedPages` and `damagedPages` counters just above it show that the damage was noticed, but not that the rest of the file was saved.

Take a salvage that reports the right status and both counters but writes a sound, empty target file. With 360 original records, the present comparison is 0 < 360 and passes. It would pass just as well with 359 records of which one has wrong bytes. Once the comparison is against the exact set of records that should survive, both results fail, because an empty map, or a map with one altered value, does not equal that set.

The rule for that set already exists in the test that destroys a leaf. A record with a piece on the victim page is lost, and any other record is expected back. That test works it out from the map that `LeavesOfRecords` returns and the page number of the victim. An overwritten leaf loses what it held just as a destroyed one does, so the same rule applies. I therefore move the split into a fixture method, `SplitByLeaf`, that both tests call, instead of copying the loop. The destroyed-leaf test keeps its `expected` and `lost` names and its check that something is lost, so its meaning does not change.

The overwritten-leaf test works with byte offsets into the file image, while `LeavesOfRecords` speaks of page numbers. Page n starts at 1024 + 1024*n because the header block comes first, so the page number is the offset divided by `kPage`, minus one. A leaf at offset 4096, for example, is page 3. Leaving out the minus one would name the next page and give a wrong set of survivors, so I put a short comment beside the conversion.

The order of steps matters as well. `LeavesOfRecords` reads the file on disk, and it has to see the leaves before the overwrite. I call it right after the check that at least three leaves were found. At that point only the image in memory has been prepared, and `WriteFileBytes` has not yet stored the damaged version. Calling it later would attribute the copied entries to the overwritten page and miss the records that really lived there.

The page that served as the source of the copy stays intact, so records on it belong to the expected set. Their pieces now appear twice in the file with identical bytes. The salvage should take each piece once, as it already has to when old leaf copies lie beyond the used pages. Multi-piece records need care too: a record with just one of its pieces on the overwritten leaf cannot come back whole, and the split counts it as lost because it looks at every page the record touches.

I keep the size comparison, since it still says something simple, and add the equality beside it. I also compare `recordsRecovered` with the size of the expected set, and the number of callbacks in `setAside_` with `recordsSetAside`. The destroyed-leaf test already relies on both relations. I leave the content of the entry-by-entry salvage alone: that facility probably carries over single pieces of incomplete records, so whole-record equality would be the wrong thing to ask of its target.

The second gap is the baseline itself. `original_` is whatever `ReadAll` returns just before the file is closed, and the salvaged file is read by the same function. If that read stopped early in the same place both times, two short maps would compare equal and a loss would go unseen. For instance, if both reads gave 200 records, `Salvaged(target_) == original_` would hold although 160 records were never looked at.

So `MakeFile` now requires 3 * 120 records in `original_`, and checks that each integer-key record is present with the 600 bytes it was stored with. I check the bytes for that key number because its records span several pieces, which is where reassembly can go wrong. For the other two key numbers the count is enough to rule out a short read. I do not rebuild their keys here, since the stored form of a length-prefixed key is the engine's business and the test should not guess at it.

Spelling out the map type a third time would be hard to read, so it gets the alias `LeafPages` next to `Records`. What these tests should pin down after this is one statement for both kinds of damage: losing a leaf costs exactly the records that had a piece on it. All of it stays inside the test file, and no engine behaviour is asked to change.

@@ -27,6 +27,8 @@
 using treecheck::kTextKey;
 using Bytes = std::vector<std::uint8_t>;
 using Records = std::map<std::pair<int, std::string>, Bytes>;  // (key number, key bytes) -> record
+// (key number, key bytes) -> the leaf pages the record's pieces lie on
+using LeafPages = std::map<std::pair<int, std::string>, std::set<std::int32_t>>;
 
 constexpr std::size_t kPage = 1024;
 
@@ -67,11 +69,20 @@
             ASSERT_EQ(IdxAddKey(&f_, kBytesKey, bytes.data(), 1, small.data(), 40), IDX_OK);
         }
         original_ = ReadAll(&f_);
+        // The cases compare with what was read here: a short read would hide records a salvage loses.
+        ASSERT_EQ(original_.size(), 3u * 120u) << "every record stored is read back";
+        for (std::int32_t i = 0; i < 120; ++i) {
+            const auto found = original_.find(
+                {static_cast<int>(kIntKey), std::string(reinterpret_cast<const char*>(&i), 4)});
+            ASSERT_TRUE(found != original_.end()) << "int key " << i;
+            ASSERT_TRUE(found->second == treecheck::RecordBytes(static_cast<std::uint32_t>(i), 600))
+                << "int key " << i;
+        }
         ASSERT_EQ(IdxClose(&f_), IDX_OK);
     }
     // The leaf pages each record's pieces lie on, read from the file as it is now.
-    std::map<std::pair<int, std::string>, std::set<std::int32_t>> LeavesOfRecords() {
-        std::map<std::pair<int, std::string>, std::set<std::int32_t>> out;
+    LeafPages LeavesOfRecords() {
+        LeafPages out;
         IdxFile f;
         treecheck::ZeroBlock(&f);
         EXPECT_EQ(IdxOpenFile(&f, path_.c_str(), 'E', 1), IDX_OK);
@@ -93,6 +104,17 @@
         IdxClose(&f);
         return out;
     }
+    // The original records split by one leaf page: those with a piece on it are lost with the page,
+    // the others must come back whole.
+    struct SplitRecords {
+        Records intact, lost;
+    };
+    SplitRecords SplitByLeaf(const LeafPages& leaves, std::int32_t page) const {
+        SplitRecords out;
+        for (const auto& [record, bytes] : original_)
+            (leaves.at(record).count(page) != 0 ? out.lost : out.intact)[record] = bytes;
+        return out;
+    }
     IdxStatus Salvage() {
         summary_ = {};
         return IdxSalvageToNewFiles(path_.c_str(), target_.c_str(), side_.c_str(), nullptr, &summary_,
@@ -130,9 +152,7 @@
 
     // The destroyed page is named as a leaf by its neighbours: a damaged leaf, whose records are lost.
     EXPECT_EQ(Salvage(), IDX_ERR_DAMAGED_NODE);
-    Records expected, lost;
-    for (const auto& [record, bytes] : original_)
-        (leaves.at(record).count(victim) != 0 ? lost : expected)[record] = bytes;
+    const auto [expected, lost] = SplitByLeaf(leaves, victim);
     ASSERT_FALSE(lost.empty());
     EXPECT_TRUE(Salvaged(target_) == expected) << "every record off the damaged leaf, whole";
     EXPECT_EQ(summary_.recordsRecovered, expected.size());
@@ -203,6 +223,12 @@
             idxtest::Get16(image, at + kIdxNodeCount, false) > 0)
             leaves.push_back(at);
     ASSERT_GE(leaves.size(), 3u);
+    // The header block comes before page 0. The file itself is still undamaged here, so this sees the
+    // records the leaf holds before it is written over.
+    const std::int32_t overwritten = static_cast<std::int32_t>(leaves[2] / kPage) - 1;
+    const auto [expected, lost] = SplitByLeaf(LeavesOfRecords(), overwritten);
+    ASSERT_FALSE(lost.empty());
+    ASSERT_FALSE(expected.empty());
     std::copy(image.begin() + static_cast<std::ptrdiff_t>(leaves[0]),
               image.begin() + static_cast<std::ptrdiff_t>(leaves[0] + kPage),
               image.begin() + static_cast<std::ptrdiff_t>(leaves[2]));
@@ -211,7 +237,11 @@
     EXPECT_EQ(Salvage(), IDX_ERR_DAMAGED_NODE);
     EXPECT_EQ(summary_.copiedPages, 1u);
     EXPECT_EQ(summary_.damagedPages, 1u);
-    EXPECT_LT(Salvaged(target_).size(), original_.size());
+    const Records salvaged = Salvaged(target_);
+    EXPECT_LT(salvaged.size(), original_.size());
+    EXPECT_TRUE(salvaged == expected) << "every record off the overwritten leaf, whole, and no other";
+    EXPECT_EQ(summary_.recordsRecovered, expected.size());
+    EXPECT_EQ(setAside_.size(), summary_.recordsSetAside);
 
     const std::string entryByEntry = dir_.File("entries.tbx");
     IdxSalvageSummary summary{};
